The name tests judge a new own category beside a plain list of names, with no store involved. The game also judges names beside its store, where a name must be refused when its key already holds something, or stored words could be overwritten. Extend these tests to cover that rule, including leftover words that no listed name accounts for. Also cover reading own names from a store, finding an own category's word list, and the title of each list. Hold each fixed key and composed-key prefix declared for the store to the game-key rule.

The header comment states the limit plainly: the list and name tests run against Categories and CategoryNames "with no store involved". The same comment then gives the reason why the name rules and the store belong together, namely that an own category's words are kept under its bare name. The file explains a danger that arises in a store, but the name tests never put a store beside the name.

CategoryNames offers check() in two forms. One takes a list of own names, and that is the form behind the assertion int(CategoryNames::check(name, own)). The other takes a PersistentStore, and its contract goes further: a name whose key already holds something is taken too, so that nothing stored is overwritten. This extra refusal protects a player's words, so it deserves rows of its own.

The name "Restos" shows the difference. Suppose the own names are just "Viejos amigos", while a word list lies under the key "Restos" that no listed name accounts for. Beside the list of names, the verdict is Accepted, because nothing in that list clashes. Beside the store, it has to be Taken. With the present assertion only the first answer is exercised, so a store form that forgot to look at the key would go unnoticed.

I could run the existing name table a second time against a store, but I decide against it. A row such as "ownCategoryNames" names a key that is both the game's own and in use as soon as the store holds any names. The Verdict comments allow Taken for a key that holds something and GameKey for a key of the game's own, and they do not say which wins. I don't want to pin an order that the interface leaves open.

So the store gets its own table, ownCategoryNameInStore, with two verdict columns. The column byNames holds the answer beside Categories::ownNames(store), and byStore holds the answer beside the store itself. Having both makes it clear which rows depend on stored values: "Restos", the same name with blanks around it, and "Puntos" go from accepted to taken, and the other rows give the same verdict twice. If a "Restos" row ever fails in the first column, the fixture is wrong rather than the store rule.

The row with blanks around "Restos" matters because Accepted means that the normalised name may become a category. If the key were looked up with its blanks still on, " Restos  " would find nothing, be accepted, and then land on the stored words as "Restos". "Puntos" holds the number 7 instead of a list, because the contract speaks of a key that holds something and does not limit that to lists.

The game-key rows need care for the reason I gave above. I use "gespielteRundenInsgesamt" and "succeededRestos", and neither has a value in this store. setWords() puts in the built-in lists, the sound setting and the list of names where they are missing, so it does not fill those two keys either. The GameKey verdict can then come from the key rule alone. "Tiere" stays accepted even though the store is seeded, because the seeded words of that category lie under the prefixed key "WoerterTiere".

The game-key table has hand-written rows, and I keep them because they pin the spelling and the case rule, as the "soundan" row does. StoreKeys, however, also declares the fixed keys and the prefixes as arrays, meant for code that must keep user names from colliding with them. Looping over both arrays adds a row for each entry, and a key that is later put into either array is tested without anybody remembering to add a row. For the prefixes I append "Mis cosas" instead of testing the bare prefix, since a composed key always has something after it.

The body of gameKeysHaveNoOwnList compares wordListKey(name) with an empty string or the name. That is half of the promise. The other half is that Categories::wordList() gives no list for an empty key, and only the two together keep a game key's value from being played as words. I therefore store a list under the very name being tested and look it up through wordListKey(). For "Mis cosas" the key is "Mis cosas" and the same list handle comes back. For "WoerterTiere" the key is empty and the result is a null StoredList, although a list does lie under "WoerterTiere".

I compare handles there rather than words. A stored list is shared, so every reader is meant to get the list itself, and a copy with equal words would break changes made through it. The StoreValue header states this sharing, so the stricter comparison is justified. It also handles the null case in the same line, because a comparison of words would have to dereference a null pointer.

Categories::ownNames() supplies the names for the new table, so it needs a small test as well. Its contract is none when the store holds no list under that key, which covers two situations: the key is missing, or it holds another kind of value. I check both, using a text for the second. After that I store three names that are not in alphabetical order, "Viejos amigos", "Mis cosas" and "Aves", so a sorted result would fail the comparison.

titleOfList() turns a list's store key back into what the player reads. For the built-in categories I compare it with the title in the table, so no Spanish title has to be repeated in the test. The interesting case is again "Tiere". An own category may have that name, and then its list lies under the plain key, so the title has to be "Tiere" and not the title of the built-in category. A lookup that confused category keys with list keys would fail at exactly this point.

The first-start test already has a freshly seeded store at hand, so a few lines there tie the two subjects together. The title of every built-in category must be taken beside that store, and "Mis cosas" must be accepted. I deliberately do not loop over the category keys expecting Accepted, because a key may happen to equal a title, and the test would then be wrong about the rule. These checks only read the store, so the later assertion that nothing has reached the disk keeps its meaning.

Finally, the header comment has to change, since its claim about the name tests would become false. I keep the "no store involved" remark for the list tests and describe the two ways in which the name tests now run. All the stores in the new tests have no directory and stay in memory. The change touches tests alone, and every expectation rests on what the headers promise or on a rule this file already checks.

@@ -1,7 +1,9 @@
 /*
  * Pins the shipped word lists, the rules for naming an own category and the way setWords() fills a
- * store. The list and name tests are tables run against Categories and CategoryNames, with no
- * store involved. The seeding tests run setWords() on a fresh store and on one that already holds
+ * store. The list tests are tables run against Categories, with no store involved. The name tests
+ * judge names beside a plain list of own names and beside a store whose keys are in use; smaller
+ * tests read own names, word lists and titles back through Categories. The seeding tests run
+ * setWords() on a fresh store and on one that already holds
  * some keys, then compare what is there with the seededCount of the built-in table. The name rules
  * and the store belong together because an own category's words are kept under its bare name, so a
  * name must not equal a key the game uses itself.
@@ -153,6 +155,45 @@
         QCOMPARE(int(CategoryNames::check(name, own)), verdict);
     }
 
+    // The same rule beside a store, where a key that already holds something
+    // refuses the name too, so that a new category overwrites nothing.
+    void ownCategoryNameInStore_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The verdict beside the store's own names alone, then beside the store itself.
+        QTest::addColumn<int>("byNames");
+        QTest::addColumn<int>("byStore");
+        const int accepted = int(CategoryNames::Verdict::Accepted), blank = int(CategoryNames::Verdict::Blank),
+                  taken = int(CategoryNames::Verdict::Taken), gameKey = int(CategoryNames::Verdict::GameKey);
+        QTest::newRow("free") << "Mis Cosas" << accepted << accepted;
+        QTest::newRow("blanks only") << " \t " << blank << blank;
+        QTest::newRow("own name") << "viejos   AMIGOS " << taken << taken;
+        QTest::newRow("built-in title") << "Animales" << taken << taken;
+        // No own category is called "Restos", yet words lie under that key: only the store knows.
+        QTest::newRow("words without a name") << "Restos" << accepted << taken;
+        QTest::newRow("words without a name, blanks around") << " Restos  " << accepted << taken;
+        // What lies under the key need not be a list to be worth keeping.
+        QTest::newRow("a number") << "Puntos" << accepted << taken;
+        // The seeded words of this category lie under "WoerterTiere", so "Tiere" itself is unused.
+        QTest::newRow("a category key") << "Tiere" << accepted << accepted;
+        // Nothing is stored under these two, so the verdict comes from the key rule alone.
+        QTest::newRow("an unused fixed key") << "gespielteRundenInsgesamt" << gameKey << gameKey;
+        QTest::newRow("an unused prefix") << "succeededRestos" << gameKey << gameKey;
+    }
+    void ownCategoryNameInStore()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, byNames);
+        QFETCH(int, byStore);
+        PersistentStore store;
+        store.set(StoreKeys::ownCategoryNames, makeList({QStringLiteral("Viejos amigos")}));
+        store.set(u"Restos", makeList({QStringLiteral("retal")}));
+        store.set(u"Puntos", 7);
+        setWords(store);
+        QCOMPARE(int(CategoryNames::check(name, Categories::ownNames(store))), byNames);
+        QCOMPARE(int(CategoryNames::check(name, store)), byStore);
+    }
+
     // Which names can never own a word list: those that stand for a key of
     // the game's own, exactly as keys compare.
     void gameKeysHaveNoOwnList_data()
@@ -171,6 +212,13 @@
         QTest::newRow("other case") << "soundan" << false;
         QTest::newRow("a category key") << "Tiere" << false;
         QTest::newRow("an own name") << "Mis cosas" << false;
+        // The rows above pin the spelling of some keys. These take every fixed key and prefix from
+        // StoreKeys, so one that is declared there later is tested without a new row.
+        for (const QStringView key : StoreKeys::fixedKeys)
+            QTest::addRow("fixed key %s", qPrintable(key.toString())) << key.toString() << true;
+        for (const QStringView prefix : StoreKeys::prefixes)
+            QTest::addRow("prefix %s", qPrintable(prefix.toString()))
+                << prefix.toString().append(QStringLiteral("Mis cosas")) << true;
     }
     void gameKeysHaveNoOwnList()
     {
@@ -180,6 +228,12 @@
         // An own name is itself the key of its word list. A game key gives an empty string, so its
         // value cannot be mistaken for a list of words.
         QCOMPARE(CategoryNames::wordListKey(name), gameKey ? QString() : name);
+        // Even with a list stored under the name, a game key leads to none, while an own name leads
+        // to that very list and not to a copy.
+        PersistentStore store;
+        const StoredList words = makeList({QStringLiteral("gato")});
+        store.set(name, words);
+        QCOMPARE(Categories::wordList(store, CategoryNames::wordListKey(name)), gameKey ? StoredList() : words);
     }
 
     void tableOrderAndLookups()
@@ -191,6 +245,31 @@
         QCOMPARE(keys, QStringList({"Laender", "Tiere", "Promis", "Marken", "Nahrung", "Staedte", "Chemie",
                                     "Sportler", "Comics", "Musiker"}));
         QCOMPARE(Categories::byKey(u"Promis")->icon, u"business");
+    }
+
+    // The own names as a store gives them: its list in its order, or none.
+    void ownNamesFromStore()
+    {
+        PersistentStore store;
+        QVERIFY(Categories::ownNames(store).isEmpty());
+        // A text under the key is not a list of names, even if it reads like one name.
+        store.set(StoreKeys::ownCategoryNames, u"Mis cosas");
+        QVERIFY(Categories::ownNames(store).isEmpty());
+        // Not in alphabetical order, so a sorted result would fail.
+        const QStringList names{QStringLiteral("Viejos amigos"), QStringLiteral("Mis cosas"), QStringLiteral("Aves")};
+        store.set(StoreKeys::ownCategoryNames, makeList(names));
+        QCOMPARE(Categories::ownNames(store), names);
+    }
+
+    // From the store key of a word list back to the title the player knows.
+    void titlesOfLists()
+    {
+        for (const BuiltInCategory &c : Categories::builtIn())
+            QCOMPARE(Categories::titleOfList(c.wordListKey()), c.title.toString());
+        QCOMPARE(Categories::titleOfList(u"Mis cosas"), QStringLiteral("Mis cosas"));
+        // Without the prefix this is the list of an own category called "Tiere", not the built-in
+        // one, so the name comes back as it is.
+        QCOMPARE(Categories::titleOfList(u"Tiere"), QStringLiteral("Tiere"));
     }
 
     void firstStartSeedsEverything()
@@ -204,6 +283,10 @@
         QVERIFY(store.get(StoreKeys::ownCategoryNames).list()->isEmpty());
         for (const BuiltInCategory &c : Categories::builtIn())
             QCOMPARE(store.get(c.wordListKey()).list()->size(), c.seededCount);
+        // Beside the seeded store every shipped title is taken, while an unused name is free.
+        for (const BuiltInCategory &c : Categories::builtIn())
+            QCOMPARE(int(CategoryNames::check(c.title, store)), int(CategoryNames::Verdict::Taken));
+        QCOMPARE(int(CategoryNames::check(u"Mis cosas", store)), int(CategoryNames::Verdict::Accepted));
         // Seeding only sets: nothing reaches the disk until a save point.
         store.flush();
         QVERIFY(!QFile::exists(store.filePath()));
